The carry and borrow rules of the time panel are hard to read because they are written as bare numbers. The limit of 59, the modulus 60 and the highest hour 99 have no names, and the thinking time is built from the factors 360000, 6000 and 100. The code that moves one unit into the next field and the code that pads a field to two characters each stand in two places. Please make these rules readable in clock terms, each stated once. The field texts and the resulting time per move must stay exactly as they are.

The arithmetic here is simple, but a reader has to reconstruct it. In LowerUnitChanged, the range check uses 59, the borrow writes the string "59", and the carry uses value % 60. These are three spellings of one fact, namely that sixty of a unit make one of the next. HoursChanged has its own limit, 99, once as a number and once as a string. Nothing ties these spellings together, so someone who touches one of them has to find the others by eye.

SetTime is the least readable part. It multiplies hours by 360000, minutes by 6000 and seconds by 100, and only a reader who knows that the result is in hundredths of a second can check these factors. It then tests time < 10, although the sum is always a multiple of 100. That test can therefore only be true for zero, and the number 10 suggests a threshold that does not exist.

Two short sequences are also written out twice. The borrow and the carry both rewrite the higher field with its value changed by one and then call Leave(higher). Leave pads when text.size() <= 1, while SpinnerReleased pads the attached field when its size is < 2. The two conditions are the same for a string length, but they look like two different rules.

I introduce UnitsPerHigher for 60, HighestHour for 99 and FieldDigits for 2 in the anonymous namespace. The highest value of a lower field is then UnitsPerHigher - 1, so the borrow derives its text from the same constant as the range check and the modulus. SpinnerMax in the header is also 99, but I do not reuse it for the hours. It bounds the spinner for whichever field is attached, so the equality with the highest hour is not a rule to rely on.

For the time, I use std::chrono instead of three more named factors. Constants such as hundredths per hour would label the numbers, but the conversion would still be done by hand. With hours, minutes and seconds as durations and a Hundredths type based on std::centi, the library derives the factors from the types. The representation of Hundredths is uint32_t, so count() has the type that timePerMove_ already has.

The minimum becomes std::max(MinimumTimePerMove, time.count()). This is safe only because of the values involved: MinimumTimePerMove is 20, and the smallest time above zero is one second, which is 100. So the maximum replaces 0 with 20 and leaves every other result alone, just as the present condition does. The new form also says directly what the constant promises, and a short comment records why no real setting is raised. The clamp of a momentary "-1" to 0 stays, because the change handler can still be in the middle of a borrow when the time is computed.

The step into the higher field becomes a local lambda, stepHigher, called with -1 or 1. A private member function would need a declaration in the header, and the sequence is used only inside LowerUnitChanged, so a lambda is the smaller tool. SpinnerReleased simply calls Leave(spinUnit_). Leave is described as the reaction to a lost focus, but its whole effect is the padding, and that is what a released spinner needs.

Take 00:01:00 with the spinner on the seconds, stepped down once. The seconds field briefly holds "-1". The present lines write "59", find that the minutes can lend, write "0" there and pad it to "00", and the time becomes 59 * 100, which is 5900. The new lines write std::to_string(60 - 1), call stepHigher(-1) with the same two effects, and convert 59 seconds to 5900 hundredths. Now take "75" typed into the minutes of 00:00:00. Both versions leave "15" in the minutes and "01" in the hours, and both compute 450000.

Some behaviour deserves care because a tidier formula would change it. The carry adds exactly one to the higher field, even when the typed value holds more than one full sixty: "150" in the minutes leaves "30" and adds a single hour. Using value / UnitsPerHigher would give a different result, so I keep the single step and say so in the comment. The condition for canLend also stays as it is, including its separate treatment of the minutes, since it decides which texts the user sees.

The tests already drive Load, SetSpin, Step, SpinnerReleased, Edit and Leave directly, and the TimeControl widget calls most of the same functions, so no caller has to change. What a test should pin down is the borrow from 00:01:00, the carry from 75 and from 150 minutes, the cap at 99 hours, the padding of a one-digit field on release, and the time for 00:00:00, which is 20, next to 00:00:01, which is 100. These cases touch every constant and both directions of stepHigher.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 
 namespace {
+
+// Sixty seconds make a minute and sixty minutes an hour, so these two fields show 0 to 59.
+constexpr int UnitsPerHigher = 60;
+
+// The hours have no higher unit to carry into; they stop at the last two-digit value.
+constexpr int HighestHour = 99;
+
+// A field at rest shows at least this many characters.
+constexpr std::size_t FieldDigits = 2;
+
+// The unit of the thinking time per move.
+using Hundredths = std::chrono::duration<uint32_t, std::centi>;
 
 TimeUnit NextHigher(TimeUnit unit) { return unit == TimeUnit::Seconds ? TimeUnit::Minutes : TimeUnit::Hours; }
 
@@ -45,7 +60,7 @@
     SetText(TimeUnit::Hours, "0");
   } else {
     const int value = Value(TimeUnit::Hours);
-    if (value > 99) SetText(TimeUnit::Hours, "99");
+    if (value > HighestHour) SetText(TimeUnit::Hours, std::to_string(HighestHour));
     if (value < 0) SetText(TimeUnit::Hours, "00");
   }
   SetTime();
@@ -59,25 +74,27 @@
     return;
   }
   const int value = Value(unit);
-  if (value >= 0 && value <= 59) {
+  if (value >= 0 && value < UnitsPerHigher) {
     SetTime();
     return;
   }
   const TimeUnit higher = NextHigher(unit);
+  // A borrow or carry moves the next unit by exactly one, however far the value is out of
+  // range.
+  const auto stepHigher = [this, higher](int step) {
+    SetText(higher, std::to_string(Value(higher) + step));
+    Leave(higher);
+  };
   if (value < 0) {
-    SetText(unit, "59");
+    SetText(unit, std::to_string(UnitsPerHigher - 1));
     // The next unit lends one only when some higher unit holds anything.
     const bool canLend = unit == TimeUnit::Minutes
                              ? Text(TimeUnit::Hours) != "00"
                              : !IsZeroText(Text(TimeUnit::Hours)) || !IsZeroText(Text(TimeUnit::Minutes));
-    if (canLend) {
-      SetText(higher, std::to_string(Value(higher) - 1));
-      Leave(higher);
-    }
+    if (canLend) stepHigher(-1);
   } else {
-    SetText(unit, std::to_string(value % 60));
-    SetText(higher, std::to_string(Value(higher) + 1));
-    Leave(higher);
+    SetText(unit, std::to_string(value % UnitsPerHigher));
+    stepHigher(1);
   }
   // The spinner follows its own field; the value just written is its new position, which
   // SpinnerPosition reads from the text.
@@ -86,7 +103,7 @@
 
 void TimeFields::Leave(TimeUnit unit) {
   const std::string& text = Text(unit);
-  if (text.size() <= 1) SetText(unit, "0" + text);
+  if (text.size() < FieldDigits) SetText(unit, "0" + text);
 }
 
 void TimeFields::Step(int steps) {
@@ -97,7 +114,7 @@
 }
 
 void TimeFields::SpinnerReleased() {
-  if (Text(spinUnit_).size() < 2) SetText(spinUnit_, "0" + Text(spinUnit_));
+  Leave(spinUnit_);
 }
 
 void TimeFields::SetSpin(TimeUnit unit) {
@@ -135,8 +152,12 @@
 
 void TimeFields::SetTime() {
   // A field may hold "-1" for a moment, while its own change handler is still borrowing.
-  const auto units = [this](TimeUnit unit) { return static_cast<uint32_t>(std::max(0, Value(unit))); };
-  const uint32_t time =
-      units(TimeUnit::Hours) * 360000 + units(TimeUnit::Minutes) * 6000 + units(TimeUnit::Seconds) * 100;
-  timePerMove_ = time < 10 ? MinimumTimePerMove : time;
+  const auto units = [this](TimeUnit unit) { return std::max(0, Value(unit)); };
+  const std::chrono::hours hours(units(TimeUnit::Hours));
+  const std::chrono::minutes minutes(units(TimeUnit::Minutes));
+  const std::chrono::seconds seconds(units(TimeUnit::Seconds));
+  const auto time = std::chrono::duration_cast<Hundredths>(hours + minutes + seconds);
+  // The shortest time above zero is a whole second, which already exceeds the minimum; so
+  // the minimum only ever replaces 00:00:00.
+  timePerMove_ = std::max(MinimumTimePerMove, time.count());
 }
